case_outputs takes exactly one data file per run, so holding the browser build to many stored cases means starting node again for each case. With --json it should accept several files and write their output in the order given, carrying on past a file that is refused or cannot be read. The exit status must still show that something went wrong, with unreadable outweighing refused. --draw-log stays at one file, and the usage text should say so.

The argument check in main rejects everything but argc == 5, and the body calculates argv[4] alone. One process therefore handles one case. The program exists to be run under node against stored outputs, so a set of cases costs a fresh start of node and a fresh load of the browser build for each one. Nothing in the calculation asks for that: CalculateFile takes a path and returns a self-contained FileCase, so calling it repeatedly in one process is natural.

The --json output suits several files without a new format. JsonWriter ends each document with a line break, so several cases become several JSON lines, and a FileCase carries its file name, which the line probably repeats; that is worth checking before a reader matches lines by name instead of by order. The draw log is different. Its lines are drawing steps, many per sheet, and a CanvasOp has no field for the case it belongs to. Two draw logs in a row would have no reliable boundary, and inventing a separator would make the output differ from what korvane-calc stores. I therefore keep --draw-log at one file and let the argument check refuse more.

The work for one file is already one try block that ends in a status, so I make it a function, WriteFileOutput, which takes the json flag, the target, the date and the path. main keeps the argument handling and gains a loop over argv[4] onwards. Putting the loop inside the try block would be shorter, but then the first unreadable file would end the run and the files after it would give no output. With a try block per file, a failure stays with its own file. The JsonWriter is also local to each call, so no text carries over from one case to the next.

The exit status needs a rule, because several results now share one number. The existing codes are 0 for calculated, 2 for refused and 1 for unreadable, so taking the largest would let a refusal hide an unreadable file. The loop takes a file's status when the status so far is 0 or when the file's own status is 1. Statuses 2, 0, 1 thus give 1, while 0, 2, 0 give 2. For a single file the loop runs once and returns that file's status unchanged, so today's valid calls keep their meaning.

As an example, take --json screen, a date, a.fdt and b.fdt, which makes argc 6. At present argc != 5 is true, so the program prints the usage line and returns 1. With the new check it calculates both files, writes a.fdt's line and then b.fdt's, and returns 0 if both are calculated. The same arguments with --draw-log still print the usage and return 1, because argc > 5 holds for that option.

A test should pin down that a --json run over several files gives exactly the separate single-file outputs joined in the same order. It should also put an unreadable file between two good ones, expect both good lines and status 1, and try a refused file on either side of an unreadable one, since that order must not matter. The handler at the end of the try block has to keep returning 1 for this to hold. The header comment changes too, because its usage and exit status lines describe a single file.

@@ -2,8 +2,13 @@
 // browser build: the case read and calculated the window's way, its sheet items, and the
 // sheet's drawing steps with texts measured from the built-in advance widths of the
 // sheet's font. Run under node, it holds the browser build to korvane-calc's stored outputs.
-// Usage: case_outputs --json|--draw-log screen|printer DATE FILE.fdt
-// Exit status: 0 calculated, 2 refused by the pre-check, 1 unreadable or misused.
+// Usage: case_outputs --json screen|printer DATE FILE.fdt...
+//        case_outputs --draw-log screen|printer DATE FILE.fdt
+// With --json each file's case is one line, in the order given; a file that cannot be read
+// gives no line and does not stop the others. A draw log's lines do not name their case, so
+// it takes one file.
+// Exit status: 0 all calculated, 2 a file refused by the pre-check, 1 a file unreadable or
+// the program misused; 1 outweighs 2.
 #include "cli/CalcJson.h"
 #include "cli/FileCase.h"
 #include "sheet/JsonWriter.h"
@@ -15,9 +20,15 @@
 #include <exception>
 #include <iostream>
 
+// Writes the output of one data file; returns the exit status for that file alone.
+static int WriteFileOutput(bool json, korvane::SheetTarget target, const std::string &date,
+                           const std::string &path);
+
 int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "--json") != 0 && std::strcmp(argv[1], "--draw-log"))) {
-        std::cerr << "usage: case_outputs --json|--draw-log screen|printer DATE FILE.fdt\n";
+    if (argc < 5 || (std::strcmp(argv[1], "--json") != 0 &&
+                     (std::strcmp(argv[1], "--draw-log") != 0 || argc > 5))) {
+        std::cerr << "usage: case_outputs --json screen|printer DATE FILE.fdt...\n"
+                     "       case_outputs --draw-log screen|printer DATE FILE.fdt\n";
         return 1;
     }
     const bool json = std::strcmp(argv[1], "--json") == 0;
@@ -25,8 +36,20 @@
                                             ? korvane::SheetTarget::kPrinter
                                             : korvane::SheetTarget::kScreen;
     const std::string date = argv[3];
+    int status = 0;
+    for (int i = 4; i < argc; ++i) {
+        const int fileStatus = WriteFileOutput(json, target, date, argv[i]);
+        // An unreadable file (1) outweighs a refused one (2), whichever comes first.
+        if (status == 0 || fileStatus == 1)
+            status = fileStatus;
+    }
+    return status;
+}
+
+static int WriteFileOutput(bool json, korvane::SheetTarget target, const std::string &date,
+                           const std::string &path) {
     try {
-        const korvane::FileCase fileCase = korvane::CalculateFile(argv[4]);
+        const korvane::FileCase fileCase = korvane::CalculateFile(path);
         const bool calculated = !fileCase.refusal;
         if (json) {
             korvane::JsonWriter writer;
